When a key's value file exists but cannot be read, for example because of its permissions, CRegisterAX treats it as an empty file. Write then saves only the new value over it, so every other value and comment in that key is lost, and Write still reports success. Delete reports success although the value is still in the file. Write and Delete should return false in that situation and leave the file as it is. A file that really does not exist must keep working as an empty key, and lookups on an unreadable file should still find nothing.

LoadEntries calls CAtomicFile::Read and applies value_or(std::string()) to the result. CAtomicFile::Read returns no value whenever the file cannot be read, whatever the cause. A file that was never created and a file that is there but refuses to open therefore both become an empty string, and LoadEntries returns an empty vector for each. The comment above that line even says so: missing or unreadable, the file reads as empty.

For a lookup this is harmless, because the answer is "no such value" either way. For Write and Delete it is not, since both change the loaded entries in memory and save the whole list back. If the load quietly produced nothing, the list that Write saves can only hold the entry being written. CAtomicFile::Write works by renaming a temporary file over the target, which needs write access to the folder but no read access to the old file. The very file that could not be read can therefore still be replaced.

Take a value file with the entries Keep and Gone, whose mode has become 0000 inside a folder that the user can still write to. Today, writing Gone loads zero entries, saves a file with one line and returns true, and Keep is lost. Deleting Gone loads zero entries, so before is 0 and the size is still 0 afterwards. Delete returns true without saving, although Gone is still on disk. With the new behaviour LoadEntries reports that it could not load, both calls return false, and the file keeps both entries. A brief shortage of file descriptors during the read could lead to the same loss, provided that the save a moment later succeeds.

The cause is that the return type of LoadEntries has no room for failure, so I make it an optional vector. An empty vector means that there are no lines, and nullopt means that the content is unknown. I prefer this to a separate readability check in Write and Delete. Such a check would have to be repeated in both, and the file could become unreadable between the check and the load. Throwing an exception would not suit the class either, because Write and Delete already report failure through their bool result.

CAtomicFile::Read does not say why it failed, so LoadEntries has to find out whether the file is absent. The overload of fs::exists that takes an error_code answers this. It returns false with the code clear when the file is known not to exist, and it sets the code when the status cannot be determined, as with a folder that may not be searched. I count only the first case as an empty key. If the file exists, or if its status is unknown, the result is nullopt. I ask only after a failed read, so the normal path costs no extra system call.

An existing file of zero bytes is read successfully as an empty string, so it remains an empty key that can be written to. A file removed after the key was opened also still loads as empty, so Delete on it keeps returning true, which matches the header's promise for a value that did not exist. If another process creates the file between the failed read and the existence check, Write returns false once. That is better than overwriting what the other process has just stored.

Read has to unwrap the optional and returns nullopt when the load fails, so its callers get the same answer as now. The visible difference is in the bool results. CAppSettings returns the result of key.Write directly, and CRememberedUsers combines the results of its Delete calls into ok, so both now learn about a failure that was hidden from them. No signature in the header changes, and neither does the file format.

A test should store two values, take away all permissions on File(), and check that Write and Delete both return false and that Read finds nothing. After restoring the mode, it should check that both values are still there with their old content. It must be skipped when it runs as root, because root can read the file regardless of its mode. A second case should remove the file and check that Delete returns true and that a Write succeeds and can be read back.

@@ -4,7 +4,8 @@
  * that file once, in the constructor, and every later call works on the stored path. Each value is
  * one line "name=TYPE:hex", and names are escaped so they survive LoadEntries' split at the first
  * '='. Write and Delete each load the whole file, change the entries in memory and save it back
- * under one shared mutex. Lines that are not entries are kept verbatim.
+ * under one shared mutex; when the file exists but cannot be read, both fail and leave it as it is.
+ * Lines that are not entries are kept verbatim.
  */
 #include "client/platform/CRegisterAX.h"
 
@@ -164,11 +165,19 @@
     std::optional<std::string> name;
 };
 
-std::vector<Entry> LoadEntries(const fs::path& file) {
+// The lines of a value file. A missing file has none; a file whose content cannot be determined
+// gives nullopt, so that a caller about to save does not mistake it for an empty one.
+std::optional<std::vector<Entry>> LoadEntries(const fs::path& file) {
     std::vector<Entry> entries;
-    // A missing or unreadable file reads as empty and yields no entries.
-    const std::string content = CAtomicFile::Read(file).value_or(std::string());
-    std::string_view rest = content;
+    const std::optional<std::string> content = CAtomicFile::Read(file);
+    if (!content) {
+        // `ec` stays clear when the file is known to be absent. It is set when even that cannot be
+        // told, e.g. in a folder that may not be searched, and the file then counts as unreadable.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) return std::nullopt;
+        return entries;
+    }
+    std::string_view rest = *content;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -252,7 +261,10 @@
     : keyPath_(std::move(keyPath)), file_(OpenKey(keyPath_)) {}
 
 std::optional<CRegisterAX::Value> CRegisterAX::Read(const std::string& name) const {
-    for (const auto& entry : LoadEntries(file_)) {
+    const auto entries = LoadEntries(file_);
+    // An unreadable file has no values to offer, just like a missing one.
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
         if (!entry.name || !SameNameIgnoringCase(*entry.name, name)) continue;
         // The raw line is split at its first '='; encoded names never contain a literal '=', so
         // the rest is the value. The first matching line wins, and a malformed value reads as
@@ -288,7 +300,10 @@
     const std::string line = EncodeValueName(name) + "=" +
                              EncodeValue(type, static_cast<const std::uint8_t*>(data), size);
     std::lock_guard lock(WriteMutex());
-    auto entries = LoadEntries(file_);
+    auto loaded = LoadEntries(file_);
+    // Saving now would replace the values that could not be read with this single one.
+    if (!loaded) return false;
+    auto& entries = *loaded;
     bool replaced = false;
     // The first matching line is rewritten in place, so its position in the file stays; later
     // duplicates are erased, leaving at most one line per name.
@@ -314,7 +329,10 @@
 
 bool CRegisterAX::Delete(const std::string& name) {
     std::lock_guard lock(WriteMutex());
-    auto entries = LoadEntries(file_);
+    auto loaded = LoadEntries(file_);
+    // The value may still be in the file, so this must not pass for "did not exist".
+    if (!loaded) return false;
+    auto& entries = *loaded;
     const auto before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.name && SameNameIgnoringCase(*e.name, name); });
     // Nothing is saved when no line matched; otherwise the result is the save's success.
